Several tests in the `MomentCli` suite take text apart with inline offset arithmetic. The batch test has its own line-splitting loop, the consecutive-days check finds `SlavDen` by a fixed skip of 10 characters, and the day-structure test cuts hours and minutes out of its time strings. This hides what is being checked, and a missing `SlavDen` would be misread as some other number. Make these three tests state their intent plainly and share the common parts. The consecutive-days check should require two output lines and report a missing `SlavDen` by name. Keep every existing check.

Three tests do the same kind of low-level work on strings, each in its own way. The batch test walks over `r.out` with a `for` loop that tracks `at` and `nl`. The consecutive-days check finds the start of the second line with `r.out.find('\n') + 1` and then searches from that offset. The day-structure test calls `std::stoi` on `substr(0, 2)` and `substr(3, 2)` four times to recover numbers that its own literals already spell out.

The `den` lambda is the weakest of these. It adds 10 to the result of `find` without checking for `std::string::npos`. If the key were absent, the addition would wrap around to 9, and the lambda would parse two characters near the start of the whole output. For output that opens with `{"Year":1900,`, characters 9 and 10 are `90`, so both calls would return 90. The expectation would then fail with "90 90", which says nothing about a missing field. If only the first line lacked the key, the search would run on into the second line and report that line's value twice.

I want two small helpers next to `CountLines`. `SplitLines` is the batch test's loop moved into a function, so it returns the same strings as today. Like `CountLines`, it ignores text after the last newline, so the two always agree on the number of lines. `JsonInt` takes one line and a key, builds the quoted label itself and skips `label.size()` characters, so no hand-counted 10 is needed. When the label is missing, it records a test failure that names the label and shows the line, then returns -1.

With ordinary output the values do not change. For a line containing `"SlavDen":20,` the present lambda parses `20` and gives 20. `JsonInt` passes `std::stoi` the rest of the line from `20,` onwards, and parsing stops at the comma, so it also gives 20. For `"SlavDen":5,` both give 5. The difference shows only when the field is missing: instead of an unrelated number, the failure says that `"SlavDen":` is not in the line.

Splitting the output first also makes the consecutive-days check a little stricter. It can index `lines[0]` and `lines[1]` safely only after asserting that there are exactly two lines, so I add that assertion. It holds for the program as it stands, because each input has two non-blank lines and the batch command writes one JSON object for each. The rule that the next day is one more, or wraps to 1 after a day of 40 or more, stays exactly as it is.

For the day-structure test, the obvious shortcut is `ParseCliTime`, which turns such a string into an hour and a minute. I decide against it because the command under test probably reads its times through the same parser. An error there would then affect the expected sentence and the actual one alike, and the test would miss it. A small table that pairs each text with its hour and minute keeps the expectation independent. For `23:30:00` the present code cuts out 23 and 30, and the table holds 23 and 30 directly, so `ComputeMoment` and `ReferenceDay` receive the same arguments as now.

Both loops can run over that one table, because "now" and the entered time use the same two values today. The four pairs are therefore kept, in the same order, and the failure message still prints both texts. The command line is also built from the same texts, so the program is asked for exactly the same moments.

Because the new helper names `std::vector` in its signature, I also include `<vector>` directly. The batch test already uses that type, and the standard includes at the top do not list its header, so it probably arrives through another header. No separate test is needed for the helpers, since the batch and consecutive-days tests exercise them on real output. What those tests must continue to pin down is the six lines for eight input lines and the step of one Slavic day at both ends of the range.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "work.h"
@@ -17,6 +18,25 @@
 // Counts newline characters only, so a last line without a trailing newline is not counted: "a\nb"
 // gives 1.
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The lines that CountLines counts, without their newline characters.
+std::vector<std::string> SplitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(s.substr(at, nl - at));
+    return lines;
+}
+
+// The integer after "key": in one line of JSON. A missing key fails the test and gives -1.
+int JsonInt(const std::string& line, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << line;
+        return -1;
+    }
+    return std::stoi(line.substr(at + label.size()));
+}
 
 TEST(MomentCli, PanelLinesOfTheWorkedExample) {
     const CliRun r = RunCli("moment --date 2000-01-01 --time 12:00:00 --name 'иван 2' --today 2000-01-01T12:00:00");
@@ -64,9 +84,7 @@
     // Status 1 means the batch ran but at least one line failed.
     const CliRun r = RunCli("moment --batch --today 2000-01-01T12:00:00", input);
     EXPECT_EQ(r.status, 1);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(r.out.substr(at, nl - at));
+    const std::vector<std::string> lines = SplitLines(r.out);
     // Six output lines for eight input lines: the two blank lines produce no output.
     ASSERT_EQ(lines.size(), 6u);
     const CliRun single = RunCli("moment --json --date 2000-01-01 --time 12:00:00 --name ИВАН --today 2000-01-01T12:00:00");
@@ -133,14 +151,9 @@
                              "2100-02-27 12:00:00 summer\n2100-02-28 12:00:00 summer\n"}) {
         const CliRun r = RunCli("moment --batch", days);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::size_t second = r.out.find('\n') + 1;
-        const auto den = [&r](std::size_t from) {
-            // Skips the 10 characters of "SlavDen": and parses two characters. stoi stops at a
-            // comma, so "5," gives 5.
-            const std::size_t at = r.out.find("\"SlavDen\":", from) + 10;
-            return std::stoi(r.out.substr(at, 2));
-        };
-        const int first = den(0), next = den(second);
+        const std::vector<std::string> lines = SplitLines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        const int first = JsonInt(lines[0], "SlavDen"), next = JsonInt(lines[1], "SlavDen");
         // The next day is one more than the first, or it wraps to 1 after a day of 40 or more at
         // the end of a Slavic month.
         EXPECT_TRUE(next == first + 1 || (next == 1 && first >= 40)) << days << first << " " << next;
@@ -150,19 +163,22 @@
 // The day structure reads the reference day at the time of "now", as the main window does, and
 // never the entered time: the same today gives the same sentence for a moment at noon and at 23:00.
 TEST(MomentCli, DayStructureTakesTodayAtTheTimeOfNow) {
-    for (const char* now : {"12:00:00", "23:30:00"}) {
-        for (const char* entered : {"12:00:00", "23:30:00"}) {
+    struct Clock {
+        const char* text;
+        int hour, minute;
+    };
+    const Clock clocks[] = {{"12:00:00", 12, 0}, {"23:30:00", 23, 30}};
+    for (const Clock& now : clocks) {
+        for (const Clock& entered : clocks) {
             // All four pairs of "now" and entered time are tried. Only "now" feeds ReferenceDay,
             // while the entered time goes into the person's moment.
-            const CliRun r = RunCli(std::string("moment --json --date 1985-05-07 --name ИВАН --time ") + entered +
-                                    " --today 2021-09-25T" + now);
+            const CliRun r = RunCli(std::string("moment --json --date 1985-05-07 --name ИВАН --time ") + entered.text +
+                                    " --today 2021-09-25T" + now.text);
             ASSERT_EQ(r.status, 0) << r.err;
-            const int h = std::stoi(std::string(now).substr(0, 2)), m = std::stoi(std::string(now).substr(3, 2));
-            const int eh = std::stoi(std::string(entered).substr(0, 2)), em = std::stoi(std::string(entered).substr(3, 2));
-            const TSlavDateTime person = ComputeMoment(1985, 5, 7, eh, em, 0, false, u"ИВАН");
-            const std::string expected(DayStructureText(person, ReferenceDay(2021, 9, 25, h, m, 0)));
+            const TSlavDateTime person = ComputeMoment(1985, 5, 7, entered.hour, entered.minute, 0, false, u"ИВАН");
+            const std::string expected(DayStructureText(person, ReferenceDay(2021, 9, 25, now.hour, now.minute, 0)));
             ASSERT_FALSE(expected.empty());
-            EXPECT_NE(r.out.find("\"dayStructure\":\"" + expected), std::string::npos) << now << " " << entered;
+            EXPECT_NE(r.out.find("\"dayStructure\":\"" + expected), std::string::npos) << now.text << " " << entered.text;
         }
     }
     // The evening moves the reference day on, so the two times of "now" differ.
